The command client's tests stop short of much of what the client offers. They never ask about an earlier session, close one, forget a panel or move clipboard text. They never launch with internet access or in a warm session, and they do not watch the steps of a preparation. Decoded answers are barely checked for the service code read back or for the findings they carry. Please cover these, including a missing, unstartable or misbehaving service and a panel that is running meanwhile. Otherwise a regression there reaches users unnoticed.

The client has grown past its tests. Its header declares `session`, `forget`, `pasteText` and `copyText`, two extra options on `launch`, and a pair of functions for a warm session. The failure checks I am about to extend call only `doctor` or `launch`. A mistake in one of the other commands, such as a dropped digest or a run that wrongly becomes the tracked one, would pass these checks.

The decoding check has a similar gap. For a decoded answer, `decodes()` compares the message and then verifies that `code` is not `launcher_unavailable`. It looks neither at `serviceCode`, which the application branches on, nor at `data`. An answer whose code text is right but whose `serviceCode` is empty satisfies both checks.

Take an answer with the code `panel_closed`, the message `m` and exit status 0. The present lines accept it once the message matches and the code is not the unavailable one, whatever `serviceCode` holds. The new test feeds the same kind of answer for each entry of the contract's table. It requires `serviceCode` to hold that entry's value and `serviceCodeText` to return the same text. I iterate over the table instead of writing a list of codes here, because a code added later is then covered without another change to the tests.

The opposite direction matters as well. The contract says that only exact texts are codes of the service, so `Panel_Closed` and `panel-closed` must leave `serviceCode` empty while `code` keeps the printed text. The `runtime_ready` code used by the stand-in scripts is not in the table either, which makes it a handy third example. In `decodes()` itself I add `isUnavailable()` to both branches and check that a made-up answer carries neither a service code nor data.

Findings get their own small answer. `finding` promises the text of a key inside a named object and nothing otherwise, so one sample object holds a text, a number and a member that is not an object. With `runtime.state` set to `verified`, the lookup has to give `verified`. For `runtime.count`, which is the number 2, it has to give an empty string. An absent part, an absent key and an answer without data are expected to be empty too.

For the failure paths I want the same expectation for each additional command, so I collect those commands in one helper, `commandsBesideLaunch`. It holds functions and not tasks, because a task starts as soon as it is created and ready-made tasks would all run together. Each entry has a name that goes into `QVERIFY2`, since a bare comparison in a loop would not say which command failed. A data-driven table per test would also name the failing command, but it would need a `_data` partner for several tests that are otherwise simple.

With no service found, the present lines check that one launch answers `notInstalled` and that the pending close request survives. I keep those checks in place and run the extra commands after the second look at the request, so they cannot blur what that check says about the launch. The existing check that no panel process is active then follows the loop and covers these commands as well. The test for a service that cannot start gets the same arrangement with `notStarted`, once for each path in its loop.

The bad-run test now repeats its script for the extra commands and expects the same fallback message as for `doctor`. The notice-line test also gains them: its stand-in exits with status 9 and no answer when a command other than a launch has descriptor 3 open, so a valid answer shows that the descriptor was absent. I also compare the number of `activePanelWindowShown` signals before and after these commands, because none of them should announce a window.

The spelling of the new options is not something I can take from the header, so I do not pin it. A plain launch of `/tmp/panel.exe` records `<launch></tmp/panel.exe><--wait><--ready-fd><3>`, and I assert that in full. With internet access, with warmth, or with both, the record must still begin with the command and the path, keep `--wait` and the readiness descriptor, and be longer than the plain one. The three variants must also differ from one another, so ignoring or confusing an option is caught. The same restraint applies to `session`, where I require only that asking and closing produce different records.

A digest has to appear in what `forget` passes on, and clipboard text in what `pasteText` passes on. The private `run` takes an optional standard input, so the text probably travels there and not as an argument. The recording script therefore writes its arguments first and then appends its standard input, and the test searches the whole record. The text contains quotes, a dollar sign and an accented letter, which would be damaged by a shell or by a wrong encoding. For a launch the script skips standard input, because reading to the end would block a warm one.

A warm launch needs a stand-in that waits. It creates its ready file, reads one byte from standard input, then creates a second file and answers. If the launch were given the null device, the read would end at once and the second file would appear before any request. After a short pause I check that this file is absent and that the run is tracked, and then call either `openWarmPanel` or `endWarmSession`. The first probably writes a request and the second probably closes the pipe; reading a single byte ends in both cases, so the test does not depend on the wording of the request.

The tracking rule also needs a check with a panel actually running. The header says that the tracked child is the launch or the set-up, so a session query or a clipboard command must not replace it. I put a branch for other commands in front of the existing panel script and run each one while the panel is up. After each command the client must still report an active panel. At the end, `terminateActivePanel` must still produce `panel_closed` with that panel's path, because a non-null pointer alone would not show that the right child is held.

Preparation reports steps through the same signal as set-up, and the set-up test is a good pattern for it. The new stand-in names two steps, then waits for a release file, so both signals have to arrive while the run is still going. During that wait the client must not claim an active panel process, since preparation is not a run that can be stopped. Its wait is bounded to 600 rounds, so a failed test does not leave a script looping forever.

All of this stays within the tests, and the existing checks keep their expectations. The remaining assumptions are the ones I have marked as probable, and the assertions are shaped so that a different but correct transport or option name still passes. The fixed pause in the warm test is the only deliberate delay, and it can only miss a fault on a very slow machine, not invent one.

@@ -54,6 +54,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Empty when the file cannot be read, which no check below expects.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The length and the digits of a SHA-256 digest; it belongs to no panel.
+const QString someDigest = QStringLiteral("0123456789abcdef").repeated(4);
+// A shell or a wrong encoding on the way would alter it.
+const QString someText = QStringLiteral("Some \"quoted\" text, $HOME and \u00e9");
+
+// A function and not a task, because a task starts running as soon as it is created. The name is
+// for the text of a failed check.
+struct NamedCommand {
+    const char* name;
+    std::function<QCoro::Task<LauncherCommandResponse>()> run;
+};
+
+// The commands that neither open a panel nor get it ready. `client` has to outlive the result.
+std::vector<NamedCommand> commandsBesideLaunch(LauncherCommandClient& client) {
+    return {
+        {"session", [&client] { return client.session(false); }},
+        {"session, closing", [&client] { return client.session(true); }},
+        {"forget", [&client] { return client.forget(someDigest); }},
+        {"pasteText", [&client] { return client.pasteText(someText); }},
+        {"copyText", [&client] { return client.copyText(); }},
+    };
+}
+
 // Until the stand-in for `panel` has its handler for the termination signal.
 bool waitUntilListening(const QString& panel) {
     // qWaitFor keeps the event loop turning while it polls, so the client goes on handling its
@@ -72,6 +101,8 @@
 private slots:
     void decodes_data();
     void decodes();
+    void readsEveryServiceCodeBack();
+    void readsFindingsFromTheData();
     void resolvesTheServiceInOrder();
     void passesExactArgumentsWithNullStandardStreams();
     void windowShownComesOnlyFromTheNoticeLine();
@@ -83,6 +114,10 @@
     void terminatesTheRunningPanelChild();
     void olderCompletionLeavesTheNewerChildTracked();
     void setupReportsItsStepsAndStopsOnCancel();
+    void prepareReportsItsStepsUntracked();
+    void passesTheChoicesOfTheUser();
+    void warmLaunchWaitsUntilItIsAsked();
+    void otherCommandsLeaveTheRunningPanelTracked();
 
 private:
     QTemporaryDir dir_;
@@ -159,7 +194,12 @@
         // The message alone would not show that the answer was really decoded, so the code must
         // also differ from the one for an unavailable launcher.
         QVERIFY(response.code != QStringLiteral("launcher_unavailable"));
+        QVERIFY(!response.isUnavailable());
     } else {
+        QVERIFY(response.isUnavailable());
+        // The made-up code is none of the service's, and nothing of the refused output is kept.
+        QVERIFY(!response.serviceCode.has_value());
+        QVERIFY(response.data.isEmpty());
         // Both sides of this comparison come from the client's code, so the fixed fields are also
         // checked against literals below.
         QCOMPARE(response, LauncherCommandResponse::unavailable(expectedMessage));
@@ -167,6 +207,48 @@
         QCOMPARE(response.command, QStringLiteral("internal"));
         QVERIFY(!response.ok);
     }
+}
+
+// The application branches on `serviceCode` and shows `code`, so both have to come out of one
+// answer. The contract's own table gives the cases, so a new code is covered without a change here.
+void CommandClientTest::readsEveryServiceCodeBack() {
+    const QString answer =
+        QStringLiteral(R"({"schema":"harlune.kestrune.v1","command":"x","ok":true,"code":"%1","message":"m"})");
+    for (const kst::contract::ServiceCodeEntry& entry : kst::contract::service_codes) {
+        const QString text = QString::fromUtf8(entry.text.data(), static_cast<qsizetype>(entry.text.size()));
+        const LauncherCommandResponse response =
+            LauncherCommandResponse::decode(answer.arg(text).toUtf8(), entry.exit_status);
+        QCOMPARE(response.code, text);
+        QCOMPARE(response.serviceCode, std::optional(entry.code));
+        QCOMPARE(serviceCodeText(entry.code), text);
+    }
+    // Only exact texts are codes of the service; any other is still shown as it was printed.
+    for (const QString& text :
+         {QStringLiteral("runtime_ready"), QStringLiteral("Panel_Closed"), QStringLiteral("panel-closed")}) {
+        const LauncherCommandResponse response = LauncherCommandResponse::decode(answer.arg(text).toUtf8(), 0);
+        QCOMPARE(response.code, text);
+        QVERIFY(!response.serviceCode.has_value());
+        QVERIFY(!response.isUnavailable());
+    }
+}
+
+void CommandClientTest::readsFindingsFromTheData() {
+    const LauncherCommandResponse response = LauncherCommandResponse::decode(
+        QByteArray(R"({"schema":"harlune.kestrune.v1","command":"doctor","ok":true,"code":"doctor_complete",)"
+                   R"("message":"Done.","data":{"runtime":{"state":"verified","count":2},"word":"alone"}})"),
+        0);
+    QCOMPARE(response.data.value(QStringLiteral("word")).toString(), QStringLiteral("alone"));
+    QCOMPARE(response.finding("runtime", "state"), QStringLiteral("verified"));
+    // A number is no text, and "word" is no object to look into.
+    QVERIFY(response.finding("runtime", "count").isEmpty());
+    QVERIFY(response.finding("runtime", "absent").isEmpty());
+    QVERIFY(response.finding("absent", "state").isEmpty());
+    QVERIFY(response.finding("word", "state").isEmpty());
+
+    // An answer without "data" is complete; it just has no findings.
+    const LauncherCommandResponse plain = LauncherCommandResponse::decode(validJson.toUtf8(), 0);
+    QVERIFY(plain.data.isEmpty());
+    QVERIFY(plain.finding("runtime", "state").isEmpty());
 }
 
 // Candidates are added from the lowest rank to the highest, so each step has to change the result.
@@ -298,6 +380,12 @@
     }
     // Other runs get no descriptor 3.
     QCOMPARE(QCoro::waitFor(client.doctor()), LauncherCommandResponse::decode(validJson.toUtf8(), 0));
+    const auto shownBefore = shown.count();
+    for (const NamedCommand& command : commandsBesideLaunch(client)) {
+        QVERIFY2(QCoro::waitFor(command.run()) == LauncherCommandResponse::decode(validJson.toUtf8(), 0),
+                 command.name);
+    }
+    QCOMPARE(shown.count(), shownBefore);
 }
 
 // The bodies cover a run that ends normally with nothing usable and one that fails or is killed;
@@ -327,6 +415,10 @@
     writeScript(service, body);
     LauncherCommandClient client(service);
     QCOMPARE(QCoro::waitFor(client.doctor()), LauncherCommandResponse::unavailable(expectedMessage));
+    for (const NamedCommand& command : commandsBesideLaunch(client)) {
+        QVERIFY2(QCoro::waitFor(command.run()) == LauncherCommandResponse::unavailable(expectedMessage),
+                 command.name);
+    }
 }
 
 // With no service found, a launch ends before there is anything to track, so a close request made
@@ -343,6 +435,11 @@
              LauncherCommandResponse::unavailable(launcher_text::notInstalled));
     // The failed launch has not used up the request.
     QVERIFY(client.terminateWhenStarted());
+    // The other commands say the same about the missing service.
+    for (const NamedCommand& command : commandsBesideLaunch(client)) {
+        QVERIFY2(QCoro::waitFor(command.run()) == LauncherCommandResponse::unavailable(launcher_text::notInstalled),
+                 command.name);
+    }
     QVERIFY(!client.hasActivePanelProcess());
 }
 
@@ -364,6 +461,10 @@
         QCOMPARE(QCoro::waitFor(client.launch(QStringLiteral("/tmp/panel.exe"))),
                  LauncherCommandResponse::unavailable(launcher_text::notStarted));
         QVERIFY(!client.terminateWhenStarted());
+        for (const NamedCommand& command : commandsBesideLaunch(client)) {
+            QVERIFY2(QCoro::waitFor(command.run()) == LauncherCommandResponse::unavailable(launcher_text::notStarted),
+                     command.name);
+        }
         QVERIFY(!client.hasActivePanelProcess());
     }
 }
@@ -485,6 +586,128 @@
     QVERIFY(!client.hasActivePanelProcess());
 }
 
+// Preparing names its steps as setup does, but it is not a run that can be stopped.
+void CommandClientTest::prepareReportsItsStepsUntracked() {
+    const QString service = dir_.filePath(QStringLiteral("prepare-kstctl"));
+    // Waits for the release file after naming the steps, so they have to arrive during the run.
+    writeScript(service, QStringLiteral("[ \"$1\" = prepare ] && [ \"$3\" = --progress-fd ] || exit 9\n"
+                                        "printf 'checking_runtime\\nsetting_up_wine\\n' >&\"$4\"\n"
+                                        "i=0\n"
+                                        "while [ ! -e \"$2.release\" ] && [ $i -lt 600 ]; do sleep 0.05; "
+                                        "i=$((i+1)); done\n"
+                                        "printf '%s\\n' '%1'\n")
+                             .arg(validJson));
+    LauncherCommandClient client(service);
+    QSignalSpy steps(&client, &LauncherCommandClient::stepBegan);
+    const QString panel = dir_.filePath(QStringLiteral("prepared.exe"));
+    auto prepare = client.prepare(panel);
+    QTRY_COMPARE(steps.count(), 2);
+    QCOMPARE(steps.at(0).at(0).toString(), QStringLiteral("checking_runtime"));
+    QCOMPARE(steps.at(1).at(0).toString(), QStringLiteral("setting_up_wine"));
+    QVERIFY(!client.hasActivePanelProcess());
+
+    touch(panel + QStringLiteral(".release"));
+    QCOMPARE(QCoro::waitFor(prepare), LauncherCommandResponse::decode(validJson.toUtf8(), 0));
+    QCOMPARE(steps.count(), 2);
+}
+
+// What the user chose has to reach the service. How the options are spelled is left open; that
+// each one makes a difference is not.
+void CommandClientTest::passesTheChoicesOfTheUser() {
+    const QString service = dir_.filePath(QStringLiteral("choices-kstctl"));
+    const QString record = dir_.filePath(QStringLiteral("choices.txt"));
+    // Records the arguments and then standard input, so it does not matter which of the two
+    // carries a text. A launch is not read from: a warm one keeps its standard input open.
+    writeScript(service, QStringLiteral("for a in \"$@\"; do printf '<%s>' \"$a\"; done > '%1'\n"
+                                        "[ \"$1\" = launch ] || cat >> '%1'\n"
+                                        "printf '%s\\n' '%2'\n")
+                             .arg(record, validJson));
+    LauncherCommandClient client(service);
+    // Empty for a run without the stand-in's answer, so an old record is never taken for a new one.
+    const auto recordOf = [&](QCoro::Task<LauncherCommandResponse> task) {
+        const LauncherCommandResponse response = QCoro::waitFor(task);
+        return response.code == QStringLiteral("runtime_ready") ? contentsOf(record) : QByteArray();
+    };
+
+    const QString panel = QStringLiteral("/tmp/panel.exe");
+    const QByteArray plain = recordOf(client.launch(panel));
+    QCOMPARE(plain, QByteArray("<launch></tmp/panel.exe><--wait><--ready-fd><3>"));
+    const QByteArray internet = recordOf(client.launch(panel, true));
+    const QByteArray warm = recordOf(client.launch(panel, false, true));
+    const QByteArray warmInternet = recordOf(client.launch(panel, true, true));
+    for (const QByteArray& launch : {internet, warm, warmInternet}) {
+        // An option adds to the plain launch and takes nothing from it.
+        QVERIFY(launch.startsWith("<launch></tmp/panel.exe>"));
+        QVERIFY(launch.contains("<--wait>"));
+        QVERIFY(launch.contains("<--ready-fd><3>"));
+        QVERIFY(launch.size() > plain.size());
+    }
+    QVERIFY(internet != warm);
+    QVERIFY(warmInternet != internet);
+    QVERIFY(warmInternet != warm);
+
+    const QByteArray asking = recordOf(client.session(false));
+    const QByteArray closing = recordOf(client.session(true));
+    QVERIFY(!asking.isEmpty());
+    QVERIFY(!closing.isEmpty());
+    QVERIFY(asking != closing);
+    QVERIFY(recordOf(client.forget(someDigest)).contains(someDigest.toUtf8()));
+    QVERIFY(recordOf(client.pasteText(someText)).contains(someText.toUtf8()));
+}
+
+// A warm launch stays up until one of the two requests reaches its standard input.
+void CommandClientTest::warmLaunchWaitsUntilItIsAsked() {
+    const QString service = dir_.filePath(QStringLiteral("warm-kstctl"));
+    // One byte or the end of the input ends the wait, whichever a request brings.
+    writeScript(service, QStringLiteral(": > \"$2.ready\"\n"
+                                        "head -c 1 > /dev/null\n"
+                                        ": > \"$2.asked\"\n"
+                                        "printf '%s\\n' '%1'\n")
+                             .arg(validJson));
+    LauncherCommandClient client(service);
+    struct Case {
+        QString name;
+        void (LauncherCommandClient::*ask)();
+    };
+    for (const Case& item : {Case{QStringLiteral("opened.exe"), &LauncherCommandClient::openWarmPanel},
+                             Case{QStringLiteral("ended.exe"), &LauncherCommandClient::endWarmSession}}) {
+        const QString panel = dir_.filePath(item.name);
+        auto launch = client.launch(panel, false, true);
+        // Here the file says only that the stand-in is running.
+        QVERIFY(waitUntilListening(panel));
+        // Long enough for the read to end if standard input were the null device.
+        QTest::qWait(200);
+        QVERIFY(!QFile::exists(panel + QStringLiteral(".asked")));
+        QVERIFY(client.hasActivePanelProcess());
+        (client.*item.ask)();
+        QCOMPARE(QCoro::waitFor(launch), LauncherCommandResponse::decode(validJson.toUtf8(), 0));
+        QVERIFY(!client.hasActivePanelProcess());
+    }
+}
+
+// Commands given while a panel runs go through the same client, and a close request must still
+// find the panel afterwards.
+void CommandClientTest::otherCommandsLeaveTheRunningPanelTracked() {
+    const QString service = dir_.filePath(QStringLiteral("beside-kstctl"));
+    writeScript(service, QStringLiteral("[ \"$1\" = launch ] || { cat > /dev/null; printf '%s\\n' '%1'; exit 0; }\n")
+                                 .arg(validJson) +
+                             panelScript());
+    LauncherCommandClient client(service);
+    const QString panel = dir_.filePath(QStringLiteral("beside.exe"));
+    auto launch = client.launch(panel);
+    QVERIFY(waitUntilListening(panel));
+    for (const NamedCommand& command : commandsBesideLaunch(client)) {
+        QVERIFY2(QCoro::waitFor(command.run()) == LauncherCommandResponse::decode(validJson.toUtf8(), 0),
+                 command.name);
+        QVERIFY2(client.hasActivePanelProcess(), command.name);
+    }
+    client.terminateActivePanel();
+    const LauncherCommandResponse response = QCoro::waitFor(launch);
+    QCOMPARE(response.code, QStringLiteral("panel_closed"));
+    QCOMPARE(response.message, panel);
+    QVERIFY(!client.hasActivePanelProcess());
+}
+
 // Provides a core application without a window system; its event loop is what drives the child
 // processes and the coroutines.
 QTEST_GUILESS_MAIN(CommandClientTest)
